The loop pool test mostly checks recorded names, so a manager that gives a busy source's sound to an eleventh request, or records a name without playing anything, still passes. It should check what the sources actually play, including a second stop of a shared name.

TheLoopPoolHoldsTenNamedLoops fills the ten loop sources, sends an eleventh request and then only counts how often "eleventh" occurs in audioLoopName. After the "fire" loop in slot 0 is stopped, the request is repeated and the test reads audioLoopName[0]. Both checks look at bookkeeping. The rule being tested is about sound: a full pool drops the request, and a freed slot takes it. The eleventh request also uses the same clip as the other ten, so even a look at the sources' clips could not tell a dropped request from one that restarted a busy source.

Take a faulty manager that plays the eleventh clip on slot 0 while the pool is full but records no name. Today the count is 0 and the test passes. Once the eleventh request carries its own clip, lastPlayedClip() on slot 0 returns that clip instead of loop, and the comparison fails. Or take a manager that writes "eleventh" into slot 0 after the stop but never starts the source. Today the name check passes; with a check of isPlaying() on slot 0, it fails.

I compare lastPlayedClip() rather than the clip field, because clip can be assigned without anything being played, while lastPlayedClip() follows the latest Play or PlayOneShot. I leave playCount() out: an exact count would tie the test to how the manager starts a source, which is not the rule here. The name checks stay, since a dropped request that leaves its name behind is a separate fault.

The shared name "fire" needs one more step. Once slot 0 has become "eleventh", slot 1 holds the only remaining "fire", so a second stop of that name must end slot 1 and leave slot 0 playing. This catches a stale name on the reused slot as well as a stop that finds only the first match ever recorded. The test still moves no time on, so no loop can end by itself and blur the result. The manager itself needs no change, because its documented behaviour already asks for all of this.

@@ -148,16 +148,29 @@
     // Slots 0 and 1 share the name "fire"; the others are called "l2" to "l9".
     for (int i = 0; i < 10; ++i)
         AudioEventManager::InvokeSfxLoopPlay(loop, i < 2 ? "fire" : "l" + std::to_string(i), 1);
-    AudioEventManager::InvokeSfxLoopPlay(loop, "eleventh", 1);
+    // A clip of its own, so that a source which took the request can be told from the others.
+    auto extra = engine::AudioClip::Create("extra", 5);
+    AudioEventManager::InvokeSfxLoopPlay(extra, "eleventh", 1);
     // With all ten sources playing, the request is dropped and must leave no name behind.
     EXPECT_EQ(std::count(manager.audioLoopName.begin(), manager.audioLoopName.end(), "eleventh"), 0);
+    // Nor may it take over a busy source: all ten go on with the clip they were given.
+    for (const auto& source : manager.audioSfxLoop) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->lastPlayedClip(), loop);
+    }
     AudioEventManager::InvokeSfxLoopStop("fire");
     EXPECT_FALSE(manager.audioSfxLoop[0]->isPlaying());
     EXPECT_TRUE(manager.audioSfxLoop[1]->isPlaying()) << "one stop stops the first of a name only";
-    AudioEventManager::InvokeSfxLoopPlay(loop, "eleventh", 1);
+    AudioEventManager::InvokeSfxLoopPlay(extra, "eleventh", 1);
     // The stop freed slot 0, and the search for an idle source begins there, so the repeated
     // request lands in it.
     EXPECT_EQ(manager.audioLoopName[0], "eleventh");
+    EXPECT_TRUE(manager.audioSfxLoop[0]->isPlaying());
+    EXPECT_EQ(manager.audioSfxLoop[0]->lastPlayedClip(), extra);
+    // Slot 1 now holds the only "fire", so a second stop ends that loop and spares the new one.
+    AudioEventManager::InvokeSfxLoopStop("fire");
+    EXPECT_TRUE(manager.audioSfxLoop[0]->isPlaying());
+    EXPECT_FALSE(manager.audioSfxLoop[1]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, DestroyingTheManagerKillsOnlyItsScenesTweens) {
